The decay wave starts on its rest line, but depending on the drift it can jump almost its full height by the next point, leaving a flickering cliff at the left edge. It should swell out of the rest line over a short stretch, even if very short decays then peak lower, and look as it does today beyond that.

The wave pins `points[0]` to `waveMiddle` whatever the phase, while each later point takes the full product of `reach`, the sine and the exponential. The sine's argument contains `q * pulsePhase`, so the drift can put the sine near 1 or -1 at `n = 1`. The exponential is also at its strongest there, because `t` is only 1/40. The line then covers most of its height in a single step, and as the phase advances that step swings from one side of the rest line to the other. The fixed first point is sound; what is missing is a transition from it to the moving ripple.

I multiply the displacement by an ease-in factor that depends only on `n`. A smoothstep over three steps gives about 0.26 at `n = 1`, about 0.74 at `n = 2` and exactly 1 from `n = 3` on, so the rest of the curve keeps its values. Dropping the fixed first point would remove the cliff too, but the left end would then bob up and down. Taking the phase out of the sine would stop the drift altogether.

Take a sine of 1 at `n = 1` with `k` at 2. The exponential is about 0.84, so the point now lies 0.84 of `reach` from `waveMiddle`; with the ease-in it lies about 0.22 of `reach` away. If `reach` is the 23.8 that `waveReach` gives at level 1, that is roughly 20 px before and 5 px after. The cost shows at short decays: with `k` at 8 the exponential is already down to about 0.25 at `n = 2`, so most of the swing falls inside the eased stretch and the peak gets lower. That is why I keep the stretch to three steps and not more.

The ease-in never exceeds 1, so `waveReach` remains a valid bound. This matters because the component uses it to work out how low the wave can reach. The comment there justifies the bound by the sine and the fading factor, so it has to name the new factor as well. A test should sweep the pulse phase and check that the first point stays on the rest line, that the second stays within about 0.26 of `waveReach`, and that no point exceeds the full reach.

@@ -66,13 +66,19 @@
     for (int n = 1; n < wavePointCount; ++n)
     {
         const auto t = (float)n / 40.0f;
+        // The drift can put the sine at its peak right beside points[0], which would draw a cliff
+        // there. Easing in over three steps lets the wave swell out of the rest line; from n = 3
+        // on the factor is 1.
+        const auto rise = std::min (1.0f, (float)n / 3.0f);
+        const auto easeIn = rise * rise * (3.0f - 2.0f * rise);
+        const auto ripple = std::sin (12.0f * pi * f * t - q * pulsePhase);
+        const auto fade = std::exp (-3.5f * k * t);
         points[(size_t)n] = { waveArea.getX() + t * waveArea.getWidth(),
-                              waveMiddle
-                                  + reach * std::sin (12.0f * pi * f * t - q * pulsePhase) * std::exp (-3.5f * k * t) };
+                              waveMiddle + reach * easeIn * ripple * fade };
     }
     return points;
 }
 
-// Bounds the wave because its sine and its fading factor do not exceed 1. Level 0 still leaves
-// 2.8, level 1 gives 23.8.
+// Bounds the wave because its sine, its ease-in and its fading factor do not exceed 1. Level 0
+// still leaves 2.8, level 1 gives 23.8.
 float VisualizerLayout::waveReach (float level) noexcept { return 14.0f * (0.2f + 1.5f * level); }
